The three benchmarks in this file each repeat the same preamble: look up the map, skip if it failed to open, read the zoom and pick the tiles. They also repeat the same pass over the tiles and the same `tiles/s` counter, and two of them repeat the style setup. The results are only comparable while these copies agree, and today nothing but careful copying keeps them the same. Please have the shared parts stated once, so that each benchmark shows mainly the work it times. Benchmark names, arguments, skip messages, reported counters and the timed work should stay as they are.

The three benchmarks exist to be compared with one another: preparing a GPU tile against drawing the same tile in software, and the store alone against the whole preparation. That comparison holds only if they run on the same map, the same zoom and the same tiles, and if the rate is counted the same way. At present those conditions are met by three separate copies of the same statements.

Each of `BM_GpuTilePreparation`, `BM_GpuTileStore` and `BM_SoftwareTileDrawing` opens with the same four statements. They fetch the map for `state.range(0)`, return through `SkipWithError` when `error` is not empty, read the zoom from `state.range(1)` and call `GpuBenchTiles`. The two GPU benchmarks then copy the map's style parameters, set the scale for the zoom and compile a `CMapStyle`. All three finish with the same nested loop and the same `tiles/s` counter.

None of this is wrong today, because the copies agree. The weakness is that a change to one of them compiles and runs without complaint while it quietly spoils the comparison. If someone changed the pixel size passed to `VectorTileScaleDenominatorFromZoomLevel` in the preparation benchmark only, the store benchmark would time a style for another scale. Subtracting its time from the other, which its comment invites the reader to do, would then mean nothing.

The explanations are also unevenly placed. The reason for copying the style parameters and the meaning of the rate counter are written only in the first benchmark, although the same statements appear again further down. Someone who opens the store or the software benchmark first meets them without a word.

I split the shared code along its natural seams. `GpuBenchStart` reads the arguments and yields a `TGpuBenchRun`, which holds the opened map, the zoom and the tiles. `GpuBenchStyle` compiles the style for such a run. `GpuBenchTimeTiles` holds the timed loop and sets the rate. A benchmark is then its start, its own preparation and the work for one tile.

Folding everything into one function that takes a benchmark's work as a callback would be shorter still, but it fits badly. The software benchmark needs no compiled style, and the preparation benchmark needs a `TTileShaders` and a vertex total that outlives the loop. A single function would need switches for those differences, and a reader would have to follow them to learn what is timed. Three small helpers leave the differences in the benchmarks, where they belong.

The early return needs some care. A helper can call `SkipWithError`, but it cannot return on behalf of its caller, so `GpuBenchStart` gives back a `std::optional` that is empty after a skip, and each benchmark returns at once in that case. A macro could hide that return as well, but an explicit `if (!run) return;` is plain C++ and costs one line. `<optional>` is the one header this needs, and `<filesystem>` is already included, so the file is built as C++17 or later.

`TGpuBenchRun` refers to the map by reference instead of holding a copy. `TGpuBenchMap` owns its tile server through a `unique_ptr`, so it could not be copied anyway. `GpuBenchMap` returns a reference too, and it probably refers to an object that lives until the program ends, since one opened map serves several zooms. A struct with a reference member can still be move-constructed, which is all that returning it in an optional requires.

The timed region must not grow or shrink. The style is compiled before `GpuBenchTimeTiles` is called, so it stays outside the clock, as it is now. Inside the loop the work is a lambda passed as a template parameter, which an optimised build will probably inline; at worst it adds one call per tile, which is small beside loading or drawing a tile. I avoid `std::function` here because its indirect call would be harder for the compiler to remove.

Object lifetimes inside the loop stay the same as well. In the preparation benchmark `store` and `data` are locals of the inner loop body now and become locals of the lambda body. They are still destroyed once per tile, `data` before `store`, and that release is still timed. The same holds for the software benchmark's `Bitmap`.

The counters are not quite uniform, and I keep that difference. All three benchmarks report `tiles/s`, but only the preparation and the software drawing report `tiles`. Moving `tiles` into the shared loop would give the store benchmark a new column in its output, which is a visible change and not part of this cleanup. So the shared helper sets the rate alone, and the two benchmarks that report the count go on doing so themselves.

Take arguments 0 and 14 with a map that opened. Today the preparation benchmark reads zoom 14, picks the tiles and compiles the style for the scale of zoom 14 at pixel size 1; with the helpers, `GpuBenchStart` and `GpuBenchStyle` perform the same steps in the same order. If that selection holds 64 tiles and 10 iterations take 2 seconds, `tiles/s` is 64 times 10 divided by 2, which is 320, in both forms. If those passes add up 128,000 vertices, `vertices/tile` is 200 in both, because the divisor is still the tile count times the iterations.

Now take argument 1 with a map whose `error` reads "osm2vdm1 failed". Today each benchmark passes that text to `SkipWithError` and returns before it touches the data set. With the helper, `GpuBenchStart` passes on the same text and returns an empty optional before it reads the zoom or the extent, and the benchmark returns without entering its loop. The comment on `error` tells benchmarks to test it themselves, so it has to say instead that `GpuBenchStart` does so.

The construction of `CVectorTileMapStore` still appears in both GPU benchmarks, and I leave it there on purpose. It is the timed work itself, and each body should show directly what it measures. There is no unit test to add for a benchmark file. What deserves a check is a run of all three benchmarks on one map and zoom, confirming that the names, the skip text and the set of counters match those of today, and that the times stay within the usual noise.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,13 +59,20 @@
     "</VeldspireStyleSheet>";
 
 struct TGpuBenchMap {
-  // When this is not empty the pointers below are unset, so a benchmark must test it before
-  // touching them.
+  // When this is not empty the pointers below are unset. GpuBenchStart tests it, so a benchmark
+  // that got its run from there can use them.
   std::string error;
   std::shared_ptr<FrameworkMapDataSet> dataSet;
   std::shared_ptr<CMap> map;
   std::unique_ptr<CTileServer> software;
   Rect extent;
+};
+
+// What one run of a benchmark works on, chosen by its arguments.
+struct TGpuBenchRun {
+  TGpuBenchMap& source;
+  int zoom;
+  std::vector<VectorTileXYZ> tiles;
 };
 
 // The software tile server is built on the same CMap whose style parameters the GPU benchmarks
@@ -154,76 +162,87 @@
 // extract.
 TGpuBenchMap& GpuBenchMap(int which) { return which == 0 ? GpuBenchTown() : GpuBenchCountry(); }
 
-// Arg 0: 0 the town, 1 Liechtenstein; Arg 1: the zoom.
-void BM_GpuTilePreparation(benchmark::State& state) {
+// The start shared by the benchmarks. Arg 0: 0 the town, 1 Liechtenstein; Arg 1: the zoom. The
+// result is empty when the map could not be opened: the run is then already marked as skipped, and
+// the benchmark has only to return.
+std::optional<TGpuBenchRun> GpuBenchStart(benchmark::State& state) {
   TGpuBenchMap& m = GpuBenchMap(static_cast<int>(state.range(0)));
-  if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
+    return std::nullopt;
+  }
   const int zoom = static_cast<int>(state.range(1));
-  const std::vector<VectorTileXYZ> tiles = GpuBenchTiles(m.extent, zoom);
+  return TGpuBenchRun{m, zoom, GpuBenchTiles(m.extent, zoom)};
+}
+
+// The map's style compiled for the zoom of the run. Call it ahead of the timed loop.
+std::shared_ptr<CMapStyle> GpuBenchStyle(const TGpuBenchRun& run) {
   // A local copy, so setting the scale for this zoom leaves the map's own parameters alone.
-  MapStyleParam param = m.map->StyleParam();
-  param.SetScale(VectorTileScaleDenominatorFromZoomLevel(zoom, 1));
-  const auto style = std::make_shared<CMapStyle>(param, nullptr);
-  const TTileShaders shaders;
-  size_t vertices = 0;
+  MapStyleParam param = run.source.map->StyleParam();
+  param.SetScale(VectorTileScaleDenominatorFromZoomLevel(run.zoom, 1));
+  return std::make_shared<CMapStyle>(param, nullptr);
+}
+
+// The timed loop: each iteration is one pass over the tiles, calling `work` with every tile. A
+// template, so that the compiler can inline the work.
+template <typename TileWork>
+void GpuBenchTimeTiles(benchmark::State& state, const std::vector<VectorTileXYZ>& tiles, const TileWork& work) {
   for (auto _ : state) {
-    for (const VectorTileXYZ& t : tiles) {
-      // The draw data is built from the store, so the store comes first. Both are released at the
-      // end of the pass, and that release is part of the time.
-      const CVectorTileMapStore store(*m.dataSet, VectorTileSpec{t.x, t.y, t.zoom, 0, 1}, style);
-      const COpenGLESVectorTileDrawData data(store, shaders);
-      // Polygon and line positions hold two values per vertex, polyhedron positions three. Lists
-      // of 12, 8 and 9 values add 6 + 4 + 3 = 13 vertices.
-      vertices += data.vertexData->polygonPositions.size() / 2 + data.vertexData->linePositions.size() / 2 +
-                  data.vertexData->polyhedronPositions.size() / 3;
-      benchmark::DoNotOptimize(data.groups.data());
-    }
+    for (const VectorTileXYZ& t : tiles) work(t);
   }
   // The library multiplies this by the iterations and divides by the time: 64 tiles over 10
   // iterations in 2 seconds give 320 tiles per second.
   state.counters["tiles/s"] = benchmark::Counter(double(tiles.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["tiles"] = double(tiles.size());
+}
+
+void BM_GpuTilePreparation(benchmark::State& state) {
+  const auto run = GpuBenchStart(state);
+  if (!run) return;
+  const auto style = GpuBenchStyle(*run);
+  const TTileShaders shaders;
+  size_t vertices = 0;
+  GpuBenchTimeTiles(state, run->tiles, [&](const VectorTileXYZ& t) {
+    // The draw data is built from the store, so the store comes first. Both are released when the
+    // work on the tile ends, and that release is part of the time.
+    const CVectorTileMapStore store(*run->source.dataSet, VectorTileSpec{t.x, t.y, t.zoom, 0, 1}, style);
+    const COpenGLESVectorTileDrawData data(store, shaders);
+    // Polygon and line positions hold two values per vertex, polyhedron positions three. Lists
+    // of 12, 8 and 9 values add 6 + 4 + 3 = 13 vertices.
+    vertices += data.vertexData->polygonPositions.size() / 2 + data.vertexData->linePositions.size() / 2 +
+                data.vertexData->polyhedronPositions.size() / 3;
+    benchmark::DoNotOptimize(data.groups.data());
+  });
+  state.counters["tiles"] = double(run->tiles.size());
   // `vertices` grows over all iterations, so it is divided by tiles times iterations: 128,000
   // vertices from 64 tiles and 10 iterations are 200 per tile. The lower limit of 1 avoids a
   // division by zero iterations.
-  state.counters["vertices/tile"] = double(vertices) / double(tiles.size() * std::max<int64_t>(1, state.iterations()));
+  state.counters["vertices/tile"] =
+      double(vertices) / double(run->tiles.size() * std::max<int64_t>(1, state.iterations()));
 }
 
 // The store alone, the part of the preparation that is not geometry.
 void BM_GpuTileStore(benchmark::State& state) {
-  // Map, tiles and style are chosen as in BM_GpuTilePreparation, so subtracting this time from
-  // that one leaves roughly the cost of the draw data.
-  TGpuBenchMap& m = GpuBenchMap(static_cast<int>(state.range(0)));
-  if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
-  const int zoom = static_cast<int>(state.range(1));
-  const std::vector<VectorTileXYZ> tiles = GpuBenchTiles(m.extent, zoom);
-  MapStyleParam param = m.map->StyleParam();
-  param.SetScale(VectorTileScaleDenominatorFromZoomLevel(zoom, 1));
-  const auto style = std::make_shared<CMapStyle>(param, nullptr);
-  for (auto _ : state) {
-    for (const VectorTileXYZ& t : tiles) {
-      const CVectorTileMapStore store(*m.dataSet, VectorTileSpec{t.x, t.y, t.zoom, 0, 1}, style);
-      benchmark::DoNotOptimize(store.Groups().data());
-    }
-  }
-  state.counters["tiles/s"] = benchmark::Counter(double(tiles.size()), benchmark::Counter::kIsIterationInvariantRate);
+  // Map, tiles and style come from the same helpers as in BM_GpuTilePreparation, so subtracting
+  // this time from that one leaves roughly the cost of the draw data.
+  const auto run = GpuBenchStart(state);
+  if (!run) return;
+  const auto style = GpuBenchStyle(*run);
+  GpuBenchTimeTiles(state, run->tiles, [&](const VectorTileXYZ& t) {
+    const CVectorTileMapStore store(*run->source.dataSet, VectorTileSpec{t.x, t.y, t.zoom, 0, 1}, style);
+    benchmark::DoNotOptimize(store.Groups().data());
+  });
 }
 
 void BM_SoftwareTileDrawing(benchmark::State& state) {
-  TGpuBenchMap& m = GpuBenchMap(static_cast<int>(state.range(0)));
-  if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
-  const int zoom = static_cast<int>(state.range(1));
-  const std::vector<VectorTileXYZ> tiles = GpuBenchTiles(m.extent, zoom);
-  for (auto _ : state) {
-    for (const VectorTileXYZ& t : tiles) {
-      // Draws the rectangle of the same tile the GPU path prepares. The bitmap is released within
-      // the pass, so that is timed too.
-      Bitmap tile = m.software->DrawTile(KGpuTileSize, KGpuTileSize, t.Bounds(), nullptr);
-      benchmark::DoNotOptimize(tile.Data());
-    }
-  }
-  state.counters["tiles/s"] = benchmark::Counter(double(tiles.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["tiles"] = double(tiles.size());
+  const auto run = GpuBenchStart(state);
+  if (!run) return;
+  GpuBenchTimeTiles(state, run->tiles, [&](const VectorTileXYZ& t) {
+    // Draws the rectangle of the same tile the GPU path prepares. The bitmap is released within
+    // the pass, so that is timed too.
+    Bitmap tile = run->source.software->DrawTile(KGpuTileSize, KGpuTileSize, t.Bounds(), nullptr);
+    benchmark::DoNotOptimize(tile.Data());
+  });
+  state.counters["tiles"] = double(run->tiles.size());
 }
 
 // Two maps at six zooms give 12 runs per benchmark. Sharing the list keeps the rows of the three
